The sheets of the kit PDF say at what percentage they are printed, but nothing on the paper shows whether the printer kept to it. A print dialog that fits the page to other paper shrinks everything, and the sheet still claims 100%. Please put something of known length on every sheet, along both its width and its height, so that anyone with a ruler can tell whether the printer scaled it. The document's properties should also say to print it unscaled. Faces, cut lines and the existing notes should stay where they are.

The card sheet ends with a note saying "the cards, printed at 100%", and the sheet for a single item says "printed at" some percentage computed from `scale`. Both texts describe how the PDF was laid out. Neither can know what the print dialog did afterwards, yet on paper they read as a statement about the result.

The usual way this goes wrong is a dialog that fits pages to the paper. An A4 page is 297 mm tall and US Letter paper is 279.4 mm tall, so fitting one to the other prints everything at about 94%. The note shrinks with the rest and still reads 100%. The loss is small enough to miss by eye, and the cut lines give no hint because they carry no length.

The remedy is a reference whose true length is printed beside it. I choose 100 mm because the measurement then is the percentage: a line that measures 94 mm means the sheet came out at 94%. It also fits along either side of an A4 sheet in both orientations. Within 12 mm margins the short side offers 186 mm, which leaves 83 mm for a label after the ruler and a 3 mm gap.

One ruler would miss a sheet that was stretched to fill the paper, because the two directions are then scaled differently. Filling Letter with an A4 page gives about 102.8% across and 94.1% down. A single ruler along the top would show a slight enlargement and hide the shrinkage, so I want one ruler across the top edge and one down the left edge, each labelled with its direction.

I considered adding the expected size of the cut frame to the notes instead. That would make texts longer that `drawLine` already shrinks when they exceed their width. It would also leave the reader comparing a different pair of numbers on each sheet. A ruler of the same length on every sheet needs no arithmetic, and the existing notes can keep their wording.

The rulers have to be drawn in the millimetres of the sheet and not in those of the face. On an item sheet `placeFace` takes a `scale` that may be below 1, and a ruler inside that scaling would shrink with the face and say nothing about the printer. I therefore call the new `checkRulers` from the sheet functions, next to `cutFrame` and `sheetNote`, which already work in sheet coordinates. An item drawn at 80% still gets 100 mm rulers, and its note still explains the 80%.

Placement needs care, because the margin is not empty. The note runs along the bottom, and the cut lines of the card sheet reach 6 mm past the cards. On a full card sheet those lines start 7.5 mm from the top edge and 9 mm from the left edge. I put the rulers 5.5 mm from their edges, with end ticks reaching 1 mm to each side, so the upper ruler occupies 4.5 to 6.5 mm and stays clear. The label's baseline is 1 mm below the ruler's line, at 6.5 mm, which leaves 1 mm for descenders before the cut lines begin.

Since that clearance now depends on how far the cut lines run, the bare 6 in the two loops deserves a name. `kCutReach` keeps the same value, so the cut lines do not move, and whoever lengthens them later finds the ruler constants directly below. The comment on `kSheetMargin` needs correcting too. It says the margin is kept clear, whereas what holds is that faces stay out of it while notes, rulers and cut lines may enter.

For the drawing itself, one helper can serve both directions if it always draws along the x axis from the origin. `checkRulers` translates to the starting point and, for the left edge, rotates by a quarter turn. In cairo's coordinates, where y points down, a positive quarter turn sends x down the page, so the side label reads downwards. Each placement sits between `cairo_save` and `cairo_restore`, so the note that follows is drawn with the sheet's own transformation. The quarter turn uses `std::numbers::pi`, which needs one more standard header.

The ticks follow from the step count. With `kRulerSteps` at 10, step 3 falls at 30 mm and reaches 0.5 mm to each side, while steps 0 and 10 fall at 0 and 100 mm and reach the full 1 mm. The length counts from the middle of one end tick to the middle of the other, so the 0.15 mm line width does not add to it. That matters little to the eye, but the helper's comment should say it, because otherwise someone may later "correct" for the stroke.

Here is one case from start to finish. Today a card sheet printed at 94% carries the note claiming 100% and nothing that contradicts it. With the rulers, the same sheet shows two lines labelled "100 mm across when printed unscaled" and "100 mm down when printed unscaled", and both measure 94 mm. On a sheet printed without scaling, both measure 100 mm and the note is confirmed. If the printer cannot reach the outer 4 or 5 mm of the paper, part of a ruler may be lost, and a missing ruler is at least noticeable.

It also helps to say this before any paper is used. The constructor of `KitSheets` already sets the document title through `cairo_pdf_surface_set_metadata`, and the same function accepts a subject. A short subject asking for unscaled printing and naming the rulers appears in a viewer's document properties. It does not force the dialog's choice, so it only supplements the rulers.

For callers, `printKit` keeps both signatures, and neither its exit status nor the lines it writes to `out` depend on this code. The PDF gains content on every sheet, and its bytes change accordingly. A test that compared the PDF with stored bytes would need a new reference, which still has to be checked, though I think such a test is unlikely. The item images do not go through the sheet functions, so I expect them to be unaffected.

A useful test would rasterise a page at a known resolution and look for dark pixels along the ruler lines. On a portrait sheet the upper ruler should run from 12 mm to 112 mm at 5.5 mm below the top edge, and the left one over the same span at 5.5 mm from the left edge. Repeating that on a sheet whose item is scaled down would pin the property that matters most, namely that the rulers do not follow the face's scale. A second check could confirm that the band between the upper ruler's ticks and the start of the cut lines stays white over the length of the ruler.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,8 +34,19 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kA4Short = 210;
 constexpr double kA4Long = 297;
-constexpr double kSheetMargin = 12;  // mm kept clear at the sheet's edges for the printer
+constexpr double kSheetMargin = 12;  // mm at the sheet's edges without faces: notes, rulers, cut lines
+constexpr double kCutReach = 6;      // mm the card sheet's cut lines run on past the cards
 constexpr double kInk = 0.1;
+
+// The check rulers along the top and the left edge of every sheet. They lie between the edge and
+// everything else: faces and their frames stay kSheetMargin away, and the cut lines of a full
+// card sheet start 7.5 mm from the top edge and 9 mm from the left one.
+constexpr double kRulerInset = 5.5;    // mm from the sheet's edge to the ruler's line
+constexpr double kRulerLength = 100;   // mm, so that the length measured is the percentage printed
+constexpr int kRulerSteps = 10;        // the parts its ticks divide it into
+constexpr double kRulerTick = 1;       // mm an end tick reaches to each side; the others half of it
+constexpr double kRulerLettering = 3;  // mm, the size of the label
+constexpr double kRulerGap = 3;        // mm between the ruler's end and its label
 
 // A failure to report: the path it concerns and why.
 struct WriteFailure {
@@ -82,6 +94,10 @@
                                                      kA4Long * kPointsPerMm)),
         cr_(cairo_create(surface_.get())) {
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, "ledgerlens printable kit");
+    // Shown among the document's properties, where it can be read before any paper is used.
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                   "A4 sheets: print unscaled (100%, actual size), then measure the "
+                                   "rulers at the top and left edges");
   }
 
   // Starts a sheet; every sheet but the first is started by ending the one before.
@@ -126,6 +142,48 @@
   cairo_set_source_rgb(cr, kInk, kInk, kInk);
   drawLine(cr, text, kSheetMargin, sheets.height() - kSheetMargin / 2, 3.5, sheets.width() - 2 * kSheetMargin,
            Weight::Regular, Align::Left);
+}
+
+// A ruler from the origin along the context's x axis: a line with ticks, the longer ones at its
+// ends, and `label` after it in what the ruler leaves of `room`. Its length counts from the middle
+// of one end tick to the middle of the other, so the width of the strokes adds nothing to it.
+void drawRuler(cairo_t* cr, const std::string& label, double room) {
+  cairo_set_source_rgb(cr, kInk, kInk, kInk);
+  cairo_set_line_width(cr, 0.15);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kRulerLength, 0);
+  for (int i = 0; i <= kRulerSteps; ++i) {
+    const double x = kRulerLength * i / kRulerSteps;
+    const bool atEnd = i == 0 || i == kRulerSteps;
+    const double reach = atEnd ? kRulerTick : kRulerTick / 2;
+    cairo_move_to(cr, x, -reach);
+    cairo_line_to(cr, x, reach);
+  }
+  cairo_stroke(cr);
+  // A baseline a third of the size below the line centres the lettering on it.
+  const double start = kRulerLength + kRulerGap;
+  drawLine(cr, label, start, kRulerLettering / 3, kRulerLettering, room - start, Weight::Regular,
+           Align::Left);
+}
+
+// The sheet's two rulers, to be measured on the paper. They are drawn in the sheet's millimetres,
+// whatever the scale of the face on it, so only the printer can change their length: a sheet
+// shrunk to 94% has rulers of 94 mm. There is one each way because a sheet stretched to fill other
+// paper is scaled differently across and down.
+void checkRulers(cairo_t* cr, const KitSheets& sheets) {
+  const std::string length = std::to_string(static_cast<int>(kRulerLength)) + " mm ";
+  const std::string condition = " when printed unscaled";
+
+  cairo_save(cr);
+  cairo_translate(cr, kSheetMargin, kRulerInset);
+  drawRuler(cr, length + "across" + condition, sheets.width() - 2 * kSheetMargin);
+  cairo_restore(cr);
+
+  cairo_save(cr);
+  cairo_translate(cr, kRulerInset, kSheetMargin);
+  cairo_rotate(cr, std::numbers::pi / 2);  // x now runs down the sheet, and the label with it
+  drawRuler(cr, length + "down" + condition, sheets.height() - 2 * kSheetMargin);
+  cairo_restore(cr);
 }
 
 // The face at (x, y) on the sheet, `scale` times its printed size.
@@ -172,19 +230,20 @@
   cairo_set_line_width(cr, 0.15);
   for (int c = 0; c <= kColumns; ++c) {
     const double x = left + c * cardWidth;
-    cairo_move_to(cr, x, top - 6);
+    cairo_move_to(cr, x, top - kCutReach);
     cairo_line_to(cr, x, top);
     cairo_move_to(cr, x, top + rows * cardHeight);
-    cairo_line_to(cr, x, top + rows * cardHeight + 6);
+    cairo_line_to(cr, x, top + rows * cardHeight + kCutReach);
   }
   for (int r = 0; r <= rows; ++r) {
     const double y = top + r * cardHeight;
-    cairo_move_to(cr, left - 6, y);
+    cairo_move_to(cr, left - kCutReach, y);
     cairo_line_to(cr, left, y);
     cairo_move_to(cr, left + kColumns * cardWidth, y);
-    cairo_line_to(cr, left + kColumns * cardWidth + 6, y);
+    cairo_line_to(cr, left + kColumns * cardWidth + kCutReach, y);
   }
   cairo_stroke(cr);
+  checkRulers(cr, sheets);
   sheetNote(cr, sheets, "ledgerlens kit: the cards, printed at 100% - cut along the lines");
 }
 
@@ -202,6 +261,7 @@
   const double y = (sheets.height() - height) / 2;
   placeFace(cr, item, files, x, y, scale);
   cutFrame(cr, x, y, width, height);
+  checkRulers(cr, sheets);
   const int percent = static_cast<int>(std::floor(scale * 100 + 1e-9));
   sheetNote(cr, sheets,
             "ledgerlens kit: " + item.name + ", printed at " + std::to_string(percent) + "%" +
